Saving a secret can replace the user's key although a good one already exists. If the key file is there but cannot be opened or read completely, `protect` writes a new key over it, and everything protected earlier is lost. The same happens when two programs make their first key at the same moment: the later one wins. An existing key that cannot be read should make `protect` fail with an `AppError`, and programs that start together should end up with one shared key, or get an error if the wait takes too long. `unprotect` should keep returning empty in these cases.

`userKey` treats three different situations as one. It opens the key file, and if that works and the content has `crypto_secretbox_KEYBYTES` bytes, it returns the key. Everything else falls through to the `create` check: no file, a file that does not open, and a file whose content has the wrong size. With `create` set, all three lead to a fresh random key that `TextFile::writePrivate` puts in place of whatever was there. For a missing file that is right. For a file that merely failed to open it is destructive, because the old key may be perfectly good and every text sealed under it becomes useless once it is gone.

A failed read has the same effect. `f.readAll()` gives back what it got, and `userKey` never asks the `QFile` whether an error occurred, so a read that breaks off after 10 bytes looks like a file of the wrong size. The damage only shows later: the workbench loads its password with `unprotect(...).value_or(QString())`, so the user probably just finds an empty password field with no hint of the cause.

The second way to lose a key is a race. There is no coordination between looking for the file and writing it. If programs A and B both find no key, A writes its key and returns a text sealed under it, and then B replaces that file with a key of its own. B's text can be opened afterwards and A's cannot. The write itself is a whole-file replacement, so neither program sees half a key, but that does not help against a second complete key.

I want reading and making to be separate steps, because the `create` flag is what blurs them. `storedKey` returns an empty array when the file does not exist or does not hold a key of the right size, and otherwise reads through `TextFile::readAll`, which is documented to throw `AppError` when a file cannot be read, also half-way. That is exactly the distinction I need, so I prefer it to checking `QFile::error()` by hand. `makeKey` then runs only when `storedKey` has returned empty, and an unreadable file never gets that far. `startSodium` keeps the library check and its message, and both public functions call it before they touch the key.

For the race I use `QLockFile` on the key path with `.lock` appended, and I look for the key again once the lock is held. The second look is the essential part, since a lock alone would only make B overwrite A's key a little later. Creating the key file exclusively would be an alternative, but it would bypass `writePrivate` and its complete, synced replacement, and it would need separate handling for a file of the wrong size. The lock is taken only when no usable key is found, so an ordinary save never waits for it.

The lock can fail in two ways that need different answers. `LockFailedError` means that another process still holds it after 5000 milliseconds, and going on would bring the race back, so `makeKey` throws an `AppError` that asks the user to try again. Any other error means that the lock file could not be made, for instance on a full disk. There I let the code continue to `writePrivate`, which needs space in the same folder and should fail with its own, more useful reason. The full-disk test exercises `protect`, so that error should keep coming from the write.

Take a key file with 32 good bytes that the user temporarily has no permission to read. Today `protect("gizli")` fails to open it, generates 32 new random bytes, replaces the file and returns a `KP1:` text, and a text stored earlier then gives `std::nullopt`. With the new code `QFile::exists` is true, `readAll` throws, and `protect` passes that error on while the file stays as it was. Once the permission is back, the earlier text opens again. In the race, B waits for A, finds A's key on the second look and returns it, so both texts open.

`unprotect` already catches `AppError` around fetching the key and returns `std::nullopt`, so an unreadable key still gives an empty result there, now by way of the exception. A file of the wrong size, say 31 bytes, is still replaced by `protect`, because `secretbox` cannot use it as a key. The format of the stored text is untouched. Callers of `protect` do have to expect an `AppError` in two more situations, but the header already announces that type for a key that cannot be made.

A test should write a key, protect a text, take away read permission, and check that `protect` throws, that `unprotect` returns empty, and that the first text opens again after the permission is restored. It has to be skipped when run as root, who can read the file anyway. A second test can hold the `.lock` file through its own `QLockFile` with no key present, write a valid key after a moment and release the lock, and then check that the waiting `protect` has left that key in place. A key file of 31 bytes should also still be replaced.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -15,20 +17,43 @@
 
 const QByteArray kTag("KP1:");
 
-QByteArray userKey(bool create)
+// How long protect() waits for another program that is making the key.
+constexpr int kKeyWaitMs = 5000;
+
+void startSodium()
 {
     if (sodium_init() < 0)
         throw AppError(QStringLiteral("The protection library could not start."));
+}
+
+// The key on disk; empty when no file is there or what it holds is no key.
+// A file that is there but cannot be read throws AppError: it may hold a
+// good key, so it must not be taken for a missing one.
+QByteArray storedKey()
+{
     const QString path = keyPath();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-    }
-    if (!create)
+    if (!QFile::exists(path))
         return QByteArray();
+    const QByteArray key = TextFile::readAll(path);
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    return key;
+}
+
+// Makes the key, or takes the one another program made in the meantime: a
+// second key over the first would lose what the first has protected.
+QByteArray makeKey()
+{
+    const QString path = keyPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Where no lock file can be made (a full disk, a read-only folder) the
+    // write below is left to fail and say why.
+    if (!lock.tryLock(kKeyWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw AppError(QStringLiteral("Another program is still making the user's key. Please try again."));
+    const QByteArray made = storedKey();
+    if (!made.isEmpty())
+        return made;
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     TextFile::writePrivate(path, key);
@@ -45,7 +70,10 @@
 
 QString protect(const QString &secret)
 {
-    const QByteArray key = userKey(true);
+    startSodium();
+    QByteArray key = storedKey();
+    if (key.isEmpty())
+        key = makeKey();
     const QByteArray plain = secret.toUtf8();
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
     randombytes_buf(nonce.data(), size_t(nonce.size()));
@@ -67,8 +95,10 @@
         return std::nullopt;
     QByteArray key;
     try {
-        key = userKey(false);
+        startSodium();
+        key = storedKey();
     } catch (const AppError &) {
+        // A key that cannot be read opens nothing; only protect() reports it.
         return std::nullopt;
     }
     if (key.isEmpty())
